Log lines and error messages currently reach standard error in several pieces. The program name, the text and the closing newline are separate stream calls, and standard error is normally unbuffered. Output from another process that shares the descriptor, such as a forked child, can therefore land in the middle of a line. Each log line is also formatted twice, once per stream.

Please build every line in full before printing and pass it to each stream in one call. The text, the stream order and the exit behaviour must stay the same, and a line must still be printed when memory runs out.

The two printing paths share one weakness. printMessage makes up to three stdio calls for a line: fprintf for the program name, fputs for the message and fputc for a missing newline. printLine makes two, vfprintf and then fputc. The fflush at the end gathers nothing on stderr, because stderr is unbuffered by default and each of those calls already goes out as its own write.

This matters because the program starts other processes. forkExecvPipes reports a failed execv through messlog2, probably from the child, which then shares stderr with its parent. If both report at the same moment, the parent's text can land between the child's program name and its message, or just before its newline. The result is a line that belongs to neither process.

A small example shows the pieces. With PROGNAME set to "/usr/bin/tool", ex_messlog("message", 0, 0) shortens the name to "tool". Today stderr receives "tool: ", then "message", then the newline. I want it to receive the 14 bytes of "tool: message" and its newline in a single fwrite, followed by the same 14 bytes on stdout.

The logging path also does its work twice. _nimbo_utility_logv copies the va_list only so that vfprintf can format the same arguments again for stdout. Meanwhile vmesslog2 already contains what a single formatting step needs: a first buffer of 4096 bytes, a check of the length that vsnprintf returns, and a larger buffer when the message does not fit. I prefer to lift that logic out of vmesslog2 and use it in both places, rather than write a second version for the logger.

The shared function is formatText. It returns the memory, the length of the whole text and a flag that says whether the whole text is stored. Inside, a loop starts with 4096 bytes and goes round again with length + 1 bytes when the text did not fit. Each round formats from a fresh va_copy, so the caller's list is never consumed. The logger relies on that, because it may still have to format directly afterwards.

A long log message shows the loop at work. For 5000 bytes, the first vsnprintf call returns 5000, which is not below 4096, so the second round allocates 5001 bytes. Now 5000 is below 5001 and the text is complete. The logger overwrites the final NUL at index 5000 with a newline and passes 5001 bytes to each stream. Today the same message is formatted by vfprintf once for stderr and once for stdout, each time with a separate fputc after it.

I considered giving stderr a buffer with setvbuf instead. That would change the stream for the whole process, including code that has nothing to do with this log, and it is only safe before the stream is first used. Locking the stream does not help either, since stdio locks work between threads and not between processes. Building the line first keeps the change local to this code.

Running out of memory needs care, because an error reporter must not fall silent exactly then. vmesslog2 reports "Can't allocate memory for error message" through ex_messlog, which will now try to allocate a line as well. So printMessage falls back to writing the name, the separator, the message and the ending one after another when malloc returns null. The logger likewise falls back to the direct vfprintf calls whenever the text is not complete. That also covers a negative return from vsnprintf, so a format that fails there is handled as it is today.

For vmesslog2 the outcome has to remain exactly the same. The length it works with is still the length of the whole message, even when only the first buffer could be allocated. The condition length < initialSize therefore still decides whether there is room for the "System error" description. A message of 4096 bytes or more still gets no description, and one that does not fit whole is still cut off at length. I am deliberately not extending the description to long messages, because that would change the output.

errno deserves a thought of its own. The format may contain "%m", which the C library expands from errno, and a failed malloc sets errno to ENOMEM. formatText therefore saves errno on entry and puts it back after each allocation, so both the formatting in memory and the direct fallback start with the caller's value. vmesslog2 keeps its own saved copy as well, since it needs the number for the description and restores it before calling ex_messlog.

The logger must write by length and not as a C string. A "%c" argument of zero puts a NUL byte into the text, and vfprintf passes such a byte through today. fwrite with length + 1 bytes does the same. In ex_messlog the message is a C string anyway, so strlen and "%s" are enough there. The newline rule also stays: one is added when the message is empty or does not already end in one.

There is a limit that I accept. One fwrite is one request to stdio, not a promise by the kernel. stdout may be buffered, so a line longer than its buffer can still leave in more than one write. A pipe, too, guarantees atomic writes only up to PIPE_BUF bytes. Ordinary messages are far shorter than that, and for them the line on stderr leaves as one piece.

The interface needs no change. printMessage loses its stream parameter, but it is local to this code, and ex_messlog now calls it once instead of once per stream. It writes stderr first and then stdout, and flushes each before returning, so both streams are still flushed before std::exit runs. The only cost is extra short-lived allocations, one per error message and one or two per printed log line, which I think is fine for paths that report.

The tests should mainly pin down that the bytes do not change. Useful cases are log messages of 4095, 4096 and 5000 bytes, an empty message, a message that already ends in a newline, and a PROGNAME that is null or contains a slash, each compared on both streams. A log format with a zero "%c" argument checks the write by length. To check the single piece itself, stderr could be a datagram or packet-mode descriptor, where each write arrives as its own record; a short message should then arrive as exactly one.

@@ -3,7 +3,9 @@
  * printing or at syslog. It also formats error messages that may end the process. Stream logging
  * writes each line to stderr and then stdout, filtered by LogLevel. vmesslog2 formats into heap
  * memory, adds the saved errno description and hands the text to ex_messlog. ex_messlog prints the
- * text under the program's base name and exits on a nonzero status.
+ * text under the program's base name and exits on a nonzero status. Both ways of printing collect
+ * the line in memory first and pass it to each stream with one call. Without memory it goes out in
+ * parts.
  */
 #include "runtime/utility_log.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 #include <syslog.h>
 
@@ -26,20 +29,73 @@
 
 namespace {
 
+// Size of the first buffer for formatted text.
+constexpr std::size_t initialSize = 4096;
+
+struct FormattedText {
+    CMemory<char> memory;   // null when not even the first buffer was available
+    std::size_t length = 0; // of the whole text, even when only its beginning is stored
+    bool complete = false;  // whether the whole text is stored
+};
+
+// Formats from copies of the list, so the caller can still use `arguments` afterwards.
+FormattedText formatText(const char* format, va_list arguments) {
+    const int error = errno;
+    FormattedText text;
+    // vsnprintf returns the full length even when it truncated. A 5000-byte message reports 5000,
+    // so a 5001-byte buffer is tried next. Without memory for that, the beginning is kept.
+    for (std::size_t size = initialSize; !text.complete; size = text.length + 1) {
+        CMemory<char> memory(static_cast<char*>(std::malloc(size)));
+        errno = error; // a failed malloc sets it, and "%m" in a format reads it
+        if (memory == nullptr)
+            break;
+        va_list copy;
+        va_copy(copy, arguments);
+        const int formatted = std::vsnprintf(memory.get(), size, format, copy);
+        va_end(copy);
+        text.memory = std::move(memory);
+        if (formatted < 0)
+            break;
+        text.length = static_cast<std::size_t>(formatted);
+        text.complete = text.length < size;
+    }
+    return text;
+}
+
+// Formats straight to the stream, for a line that could not be collected in memory.
 void printLine(FILE* stream, const char* format, va_list arguments) {
     std::vfprintf(stream, format, arguments);
     std::fputc('\n', stream);
     std::fflush(stream);
 }
 
-void printMessage(FILE* stream, const char* programName, const char* message) {
-    if (programName != nullptr)
-        std::fprintf(stream, "%s: ", programName);
-    std::fputs(message, stream);
+// stderr is normally unbuffered, so every call on it is a write of its own. A single call keeps the
+// output of other processes, such as a forked child, out of the middle of the line.
+void writeLine(const char* line, std::size_t count) {
+    for (FILE* stream : {stderr, stdout}) {
+        std::fwrite(line, 1, count, stream);
+        std::fflush(stream);
+    }
+}
+
+void printMessage(const char* programName, const char* message) {
+    const char* name = programName == nullptr ? "" : programName;
+    const char* separator = programName == nullptr ? "" : ": ";
     const std::size_t length = std::strlen(message);
-    if (length == 0 || message[length - 1] != '\n')
-        std::fputc('\n', stream);
-    std::fflush(stream);
+    const char* ending = length == 0 || message[length - 1] != '\n' ? "\n" : "";
+    const std::size_t count = std::strlen(name) + std::strlen(separator) + length + std::strlen(ending);
+
+    CMemory<char> line(static_cast<char*>(std::malloc(count + 1)));
+    if (line != nullptr &&
+        std::snprintf(line.get(), count + 1, "%s%s%s%s", name, separator, message, ending) >= 0) {
+        writeLine(line.get(), count);
+        return;
+    }
+    for (FILE* stream : {stderr, stdout}) {
+        for (const char* part : {name, separator, message, ending})
+            std::fputs(part, stream);
+        std::fflush(stream);
+    }
 }
 
 } // namespace
@@ -54,7 +110,15 @@
 void _nimbo_utility_logv(int level, const char* format, va_list arguments) {
     if (LogLevel < level)
         return;
-    // One vfprintf consumes a va_list, so the second stream needs its own copy.
+    const FormattedText text = formatText(format, arguments);
+    if (text.complete) {
+        // The newline takes the place of the final NUL.
+        text.memory.get()[text.length] = '\n';
+        writeLine(text.memory.get(), text.length + 1);
+        return;
+    }
+    // Otherwise each stream formats the line on its own. One vfprintf consumes a va_list, so the
+    // second stream needs its own copy.
     va_list again;
     va_copy(again, arguments);
     printLine(stderr, format, arguments);
@@ -94,30 +158,18 @@
 }
 
 void vmesslog2(int exitStatus, int flag, const char* format, va_list arguments) {
-    constexpr std::size_t initialSize = 4096;
     // errno is saved before malloc or the formatting calls can change it, and it is restored
     // before the message is passed on.
     const int error = errno;
 
-    CMemory<char> buffer(static_cast<char*>(std::malloc(initialSize)));
-    if (buffer == nullptr) {
+    const FormattedText text = formatText(format, arguments);
+    if (text.memory == nullptr) {
         ex_messlog("Can't allocate memory for error message", exitStatus, flag);
         return;
     }
-    va_list again;
-    va_copy(again, arguments);
-    const int formatted = std::vsnprintf(buffer.get(), initialSize, format, arguments);
-    const std::size_t length = formatted < 0 ? 0 : static_cast<std::size_t>(formatted);
-    // vsnprintf returns the full length even when it truncated. A 5000-byte message reports 5000,
-    // so a 5001-byte buffer is tried with the copied list.
-    if (length >= initialSize) {
-        // Without memory for the whole message, its beginning is printed.
-        if (CMemory<char> whole(static_cast<char*>(std::malloc(length + 1))); whole != nullptr) {
-            std::vsnprintf(whole.get(), length + 1, format, again);
-            buffer = std::move(whole);
-        }
-    }
-    va_end(again);
+    // Without memory for the whole message, its beginning is printed.
+    char* message = text.memory.get();
+    const std::size_t length = text.length;
 
     errno = error;
     // When the message alone filled the first buffer, no description is added. This also holds
@@ -126,13 +178,13 @@
         // The description is added whole or not at all: it has to fit into the first buffer with the message.
         const std::size_t room = initialSize - length;
         const int wanted =
-            std::snprintf(buffer.get() + length, room, "\nSystem error %d: %s", error, std::strerror(error));
+            std::snprintf(message + length, room, "\nSystem error %d: %s", error, std::strerror(error));
         // Writing NUL at length cuts off a partial description. For example, length 4090 leaves
         // room 6, which is too small.
         if (wanted < 0 || static_cast<std::size_t>(wanted) >= room)
-            buffer.get()[length] = '\0';
-    }
-    ex_messlog(buffer.get(), exitStatus, flag);
+            message[length] = '\0';
+    }
+    ex_messlog(message, exitStatus, flag);
 }
 
 int ex_messlog(const char* message, int exitStatus, int /*flag*/) {
@@ -140,8 +192,7 @@
     // Only the part after the last slash is shown, so "/usr/bin/tool" prints "tool: ".
     if (const char* slash = programName == nullptr ? nullptr : std::strrchr(programName, '/'))
         programName = slash + 1;
-    printMessage(stderr, programName, message);
-    printMessage(stdout, programName, message);
+    printMessage(programName, message);
     // Both streams are flushed before a nonzero status ends the process. The flag is never read.
     if (exitStatus != 0)
         std::exit(exitStatus);
